The twist lens can shape its zone as an ellipse, a rectangle, a rhombus or a lobed figure. There is nothing between the ellipse's smooth edge and the four hard corners of the rectangle and the rhombus, and any other shape number quietly gives the ellipse. Please add two polygon zones: shape 4, an octagon with a flat side across each axis, and shape 5, a hexagon with corners on the horizontal axis. The shared zone distance should know both, so that other lenses can use them. Shapes 0 to 3 and the remaining numbers must keep today's results.

The zone's outline is decided entirely by the distance E that `TwistZoneDistance` returns for a pixel at (X, Y). Its switch knows the larger of X and Y for shape 1, their sum for shape 2, the lobed distance for shape 3, and sends everything else to the plain square root. Shapes 4 and 5 therefore already run today, but they are indistinguishable from the ellipse. The need is for two more outlines, and each is just another formula for E.

A convex polygon's distance is the greatest of the distances to its sides, each scaled so that the side lies at 1. X and Y are the sizes of the offsets without their sign, so one quadrant is enough. The octagon needs its two axis sides, which are the rectangle's `max(X, Y)`, and one diagonal side, (X + Y) times half the square root of 2. The hexagon needs its flat side, Y times 2/√3, and one slanted side, X + Y/√3. That slanted side runs from the corner at (1, 0) to the corner at (0.5, √3/2), and the formula gives 1 at both points.

I considered one general polygon that takes its side count from the `lobes` argument, much as the lobed shape takes its count. It would need the pixel's direction, so an arctangent per pixel, and because X and Y have lost their signs, an odd count would come out as a mirrored figure and not as a regular polygon. Six and eight sides survive that mirroring exactly, and both need only sums, products and `std::max`. Fixed shapes are the honest choice here, and `lobes` has no effect on them.

Take X = 0.8 and Y = 0.5. At present shapes 4 and 5 both return the square root of 0.89, about 0.943. With the new cases, shape 4 returns the larger of 0.8 and 1.3 × 0.7071, about 0.919, and shape 5 returns 0.8 + 0.2887, about 1.089. The same pixel is thus inside the octagon's edge but beyond the hexagon's. At X = 0.2 and Y = 0.9 both return about 0.922 today; the octagon then gives 0.9 from its axis side, and the hexagon about 1.039 from its flat side.

The line pass in `lineAngles` has its own switch, with a short loop each for the rectangle and the rhombus and a default that calls `TwistZoneDistance` pixel by pixel. Leaving the polygons to that default would give the right distances, but its comment reserves the slow path for square roots and arctangents, and the polygons have neither. I give each its own loop. To keep the two switches from drifting apart, the formulas live in two small helpers, `octagonDistance` and `hexagonDistance`, which both switches call. They carry `KESTROVA_NO_TRAPS`, because a vectorised loop needs that setting on the helpers it calls.

The comment above `lineAngles` names only the rhombus and the rectangle as shapes with a short pass, so it has to be widened to the straight-sided shapes in general. I also list the shape numbers above `TwistZoneDistance`, since that is where the numbers get their meaning. The comment at its declaration lists shapes 0 to 3 as well, and should gain the two new entries separately.

`TwistZoneDistance` is shared: the pinch lens and the ripple rings measure their zones with it too. They probably pick up the new shapes wherever they have no pass of their own for a given number, but that still has to be checked. The documented numbers stop at 3, so I expect no recipe to pass 4 or 5 today; that is also worth confirming, because such a call would change its picture. Numbers outside 0 to 5 still reach `default` and remain the ellipse.

Tests should pin both distances at points where the answer is known: 1 at (1, 0) and (0, 1) for the octagon, 1 at (1, 0) and (0.5, √3/2) for the hexagon, and the two example points above, where different sides decide. On the diagonal X = Y the octagon should equal the ellipse up to rounding. A run of the lens with each new shape, compared with a pixel-by-pixel calculation through `TwistZoneDistance`, would cover the new loops.

@@ -26,6 +26,25 @@
     if (q < 0.5) return (1 - (2 - 4 * q) * (2 - 4 * q)) * 0.5 + 0.5;
     if (q < 0.75) return (1 - (4 * q - 2) * (4 * q - 2)) * 0.5 + 0.5;
     return (4 - 4 * q) * (4 - 4 * q) * 0.5;
+}
+
+// The zone distance of an octagon with a flat side across the end of each
+// axis: the rectangle's distance, overtaken towards the corners by that of
+// the diagonal side, whose normal leans 45 degrees. 1 at (1, 0) and (0, 1);
+// the ellipse of the same zone touches every side from within.
+KESTROVA_NO_TRAPS inline double octagonDistance(double X, double Y) {
+    const double diagonal = (X + Y) * (std::numbers::sqrt2 / 2);
+    return std::max(std::max(X, Y), diagonal);
+}
+
+// The zone distance of a hexagon with corners on the horizontal axis: the
+// greater of the distances of its slanted side, from (1, 0) to
+// (1/2, sqrt(3)/2), and of its flat side at Y = sqrt(3)/2. The ellipse of the
+// same zone passes through every corner.
+KESTROVA_NO_TRAPS inline double hexagonDistance(double X, double Y) {
+    const double slanted = X + Y * std::numbers::inv_sqrt3;
+    const double flat = Y * (2 * std::numbers::inv_sqrt3);
+    return std::max(slanted, flat);
 }
 
 // The picture a step reads: source 1 is copy A, 2 copy B, else the source.
@@ -142,6 +161,10 @@
     return g;
 }
 
+// The shapes: 1 rectangle, 2 rhombus, 3 lobed, 4 octagon, 5 hexagon; 0 and
+// every other number give the ellipse. Only the lobed shape uses the lobes.
+// X and Y are offsets without their sign, so each shape is described by one
+// quadrant and mirrored into the other three.
 double TwistZoneDistance(const TwistGeometry& g, double X, double Y) {
     switch (g.shape) {
         case 1: return std::max(X, Y);
@@ -151,6 +174,8 @@
             const double q = FractionOf(((3 * kPi / 2 - alpha) / (2 * kPi) + 1'000'000) * g.lobes);
             return std::sqrt(X * X + Y * Y) * (1 + lobeProfile(q));
         }
+        case 4: return octagonDistance(X, Y);
+        case 5: return hexagonDistance(X, Y);
         default: return std::sqrt(X * X + Y * Y);
     }
 }
@@ -163,9 +188,9 @@
 namespace {
 
 // The turning angles of a line in radians, NaN outside the turned window;
-// zone distances go to distances. The rhombus and rectangle take one short
-// pass each; the ellipse's square roots and the lobes' arctangents go one
-// pixel at a time.
+// zone distances go to distances. The shapes with straight sides (rectangle,
+// rhombus, octagon, hexagon) take one short pass each; the ellipse's square
+// roots and the lobes' arctangents go one pixel at a time.
 KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
 void lineAngles(const TwistGeometry& g, const TurnedLine& line, int32_t count, double* distances, double* angles) {
     const ProcessRegion& r = line.region;
@@ -181,6 +206,12 @@
             break;
         case 2:
             for (int32_t i = 0; i < count; ++i) distances[i] = zoneX(i) + zoneY(i);
+            break;
+        case 4:
+            for (int32_t i = 0; i < count; ++i) distances[i] = octagonDistance(zoneX(i), zoneY(i));
+            break;
+        case 5:
+            for (int32_t i = 0; i < count; ++i) distances[i] = hexagonDistance(zoneX(i), zoneY(i));
             break;
         default:
             for (int32_t i = 0; i < count; ++i) distances[i] = TwistZoneDistance(g, zoneX(i), zoneY(i));
